The bar layout tests promise that the log line and the drawn geometry agree, but they can miss a disagreement. For bars narrower than 1300 points, or with a widget switched off, the table test never adds up the drawn widths. It also does not check that an optional item named in the log is really hidden. Extend the tests so that each width in the table is summed, the log's drops match what is hidden, and drawn pills have the width their squeeze implies. Also cover bars where the minimum widths fit exactly, since an item dropped there is lost for nothing.

The purpose of these tests is stated in the opening comment: the log line is compared exactly, the drawn widths are added up separately, and the two must agree. The table loop only partly delivers that. It sums the drawn widths behind the condition `c.width >= 1300 && c.off.empty()`, so a narrower bar, or one with a switched-off widget, gets no geometric check of its total. Those are the bars on which dropping does the most work.

The second gap is in the flags. The lines just before that condition assert that the stardate and a list of kept items are shown. They say nothing about the items that the log reports as off. A layout could write `WX off` into its log and still leave `shown[BarLayout::weather]` true, and at 1200 points those lines would accept it.

Take 1200 points with a 150-point rail as a concrete case. The minimum widths declared in `BarLayout` give 1452 points for the complete bar. Without the code label, the weather pill and the SSD pill, the total is 1170. Today the condition is false for 1200, so that total is never compared with anything. With the condition gone, 1170 is checked against 1200 and passes. If the weather pill were logged as off but still drawn, its 70 points plus 6 of spacing would bring the sum to 1246, and the check would fail.

The condition can simply go, because the sum should hold for the table as it stands. The switched-off case at 1700 points is the one to think about, since its squeeze is only 19 percent. At natural widths, a bar without the code label and the weather pill takes 1690 points, so any squeeze at all leaves it under 1700. The narrow cases run at full squeeze, where the minimum widths decide the total. I keep the existing 1e-6 allowance, because the sum is still floating-point.

For the flags I want one shared check, `expectTextMatchesGeometry`, and not another column in the case table. A column of expected drops would repeat what the expected log text already says, and the two could drift apart. Reading the drops out of `logLine` compares the two outputs of the same layout directly, and the same function then serves layouts outside the table. It looks for the full `, NAME off` form, so a short name such as `AI` cannot match inside the word "available" or any other part of the line.

The same function also checks widths. The header describes the squeeze as one fraction by which all pills shrink toward their minimums, so a shown pill should measure its natural width less `fraction` times the distance to its minimum. A total alone cannot prove this: one pill could be too wide and another too narrow by the same amount, and the sum would still look right. Checking each shown pill catches that. I skip hidden items, because their stored width has no visible effect and the tests should not fix it.

There is one limit to respect. When a widget is switched off on a bar with room to spare, the log stays empty although the widget is hidden. Calling the check there with an optional item such as the weather switched off would therefore fail wrongly, and its comment has to say so. The existing 2400-point case switches off `cpu` and `time`, neither of which is among the names the check looks up, so it is safe to use there. In that case it confirms that `squeezed` is false and that the shown pills keep their natural widths.

The other need is the exact fit. The 1800-point case is exact with the pills part of the way between natural and minimum. The more delicate places are the totals at which every pill is already at its minimum: 1452 with everything shown, then 1356, 1280, 1170, 1078 and 998 as the code label, WX, SSD, WF and AI go in turn. A comparison that treated equality as too wide would drop the code label at 1452 and gain nothing. The table's 1440 does not reveal that, because the label has to go there anyway.

So I add a test with those six widths. Each one expects the full log line, a fraction of 1, a drawn sum equal to the bar width, and agreement between text and flags. I stop at 998. The next step down would probably drop the stardate, but its exact log line at such a width is something I would have to confirm first, and the 10-point bar already shows that the stardate does go in the end.

The 10-point bar gains the shared check too. Its layout cannot fit, so a sum against the width would be meaningless there, but the log must still match the flags and the shown pills must sit at their minimums. The exact 1800-point bar gets the same call, which verifies the individual widths behind its total. The layout code itself needs no change for any of this, and the opening comment should mention the hidden items and the single pill widths, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks how the console bar is fitted to a width. Items are first squeezed from their natural
  * widths, and if that is not enough they are dropped in a fixed order; the log line reports both.
- * The tests compare that line exactly and add up the drawn widths separately, so the text and the
- * geometry must agree.
+ * The tests compare that line exactly, add up the drawn widths separately, and check the hidden
+ * items and the single pill widths against it, so the text and the geometry must agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,34 @@
     return sum;
 }
 
+struct Drop {
+    BarLayout::Item item;
+    const char* logName;
+};
+
+// The optional items in the order they are dropped, after the code label, with their log names.
+const Drop dropOrder[] = {
+    {BarLayout::weather, "WX"}, {BarLayout::ssd, "SSD"},           {BarLayout::wf, "WF"},
+    {BarLayout::ai, "AI"},      {BarLayout::stardate, "stardate"},
+};
+
+// Checks that the log names exactly the optional items that are hidden, and that every pill drawn
+// has the width its fraction gives. It does not suit a roomy bar with one of the optional items
+// switched off, because the log stays empty there.
+void expectTextMatchesGeometry(const BarLayout& b) {
+    auto logged = [&b](const std::string& name) {
+        return b.logLine.find(", " + name + " off") != std::string::npos;
+    };
+    EXPECT_EQ(b.squeezed, !b.logLine.empty());
+    EXPECT_EQ(b.codeShown, !logged("code"));
+    for (const auto& drop : dropOrder) EXPECT_EQ(b.shown[drop.item], !logged(drop.logName)) << drop.logName;
+    for (int i = BarLayout::app; i < BarLayout::itemCount; ++i) {
+        if (!b.shown[i]) continue;
+        const double full = BarLayout::natural[i];
+        EXPECT_NEAR(b.width[i], full - b.fraction * (full - BarLayout::minimum[i]), 1e-6) << "item " << i;
+    }
+}
+
 TEST(ConsoleBarLayout, SqueezesAndDropsInOrderWithTheExactLogLine) {
     const std::string dash = "\u2014";
     const BarCase cases[] = {
@@ -54,10 +82,34 @@
         EXPECT_TRUE(b.shown[BarLayout::stardate]) << "the stardate is never dropped by these widths";
         for (auto kept : {BarLayout::app, BarLayout::layout, BarLayout::clock, BarLayout::temp, BarLayout::mem, BarLayout::cpu})
             EXPECT_TRUE(b.shown[kept]);
-        if (c.width >= 1300 && c.off.empty()) {
-            // The small allowance covers rounding in the floating-point sum.
-            EXPECT_LE(drawnWidth(b, 150), c.width + 1e-6) << "what is drawn fits";
-        }
+        // The small allowance covers rounding in the floating-point sum.
+        EXPECT_LE(drawnWidth(b, 150), c.width + 1e-6) << "what is drawn fits";
+        expectTextMatchesGeometry(b);
+    }
+}
+
+TEST(ConsoleBarLayout, DropsNothingMoreWhenTheMinimumWidthsFitExactly) {
+    struct ExactCase {
+        double width;
+        std::string drops;
+    };
+    // Each width is the sum of what is left with every pill at its minimum, so there is no slack.
+    const ExactCase cases[] = {
+        {1452, ""},
+        {1356, ", code off"},
+        {1280, ", code off, WX off"},
+        {1170, ", code off, WX off, SSD off"},
+        {1078, ", code off, WX off, SSD off, WF off"},
+        {998, ", code off, WX off, SSD off, WF off, AI off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        BarLayout b = BarLayout::fit(c.width, 150, {});
+        const std::string points = std::to_string(static_cast<int>(c.width));
+        EXPECT_EQ(b.logLine, "bar: " + points + " pt available \u2014 squeeze 100%" + c.drops);
+        EXPECT_DOUBLE_EQ(b.fraction, 1);
+        EXPECT_NEAR(drawnWidth(b, 150), c.width, 1e-6);
+        expectTextMatchesGeometry(b);
     }
 }
 
@@ -71,6 +123,7 @@
     // An exact fit must count as fitting, or the label would be dropped with no space gained.
     EXPECT_TRUE(exact.codeShown);
     EXPECT_NEAR(drawnWidth(exact, 150), 1800, 1e-6);
+    expectTextMatchesGeometry(exact);
 }
 
 TEST(ConsoleBarLayout, SwitchedOffWidgetsAreHiddenWithoutSqueezeAndBadWidthsDoNotCrash) {
@@ -81,6 +134,7 @@
     EXPECT_FALSE(b.shown[BarLayout::clock]);
     EXPECT_TRUE(b.shown[BarLayout::mem]);
     EXPECT_TRUE(b.logLine.empty());
+    expectTextMatchesGeometry(b);
     BarLayout tiny = BarLayout::fit(10, 150, {});
     // However small the width, the squeeze stops at 1 and dropping takes over.
     EXPECT_DOUBLE_EQ(tiny.fraction, 1);
@@ -88,6 +142,8 @@
     EXPECT_FALSE(tiny.shown[BarLayout::stardate]);
     EXPECT_TRUE(tiny.shown[BarLayout::clock]) << "the clock is never dropped";
     EXPECT_NE(tiny.logLine.find(", stardate off"), std::string::npos);
+    // Nothing can fit in 10 points, but the log must still tell what was dropped.
+    expectTextMatchesGeometry(tiny);
     // This only requires the call to return; nothing is expected of the layout it gives.
     EXPECT_NO_FATAL_FAILURE(BarLayout::fit(std::nan(""), 150, {}));
 }
